Queries that put several keys on one field can give wrong answers. NTM_QUERY_CHECK zeroes operands that another used key of the query still needs: with a range of 10 to 20 and an "is empty" key on the same field, the upper bound becomes 0 and the range matches nothing. NTM_QUERY_RECORD_FITS also takes the field's NTM_KEY_OR from whichever key stands at the field's position, even when that key names another field, and assumes AND when no key stands there. Operands in use should survive the check, and a field's own keys should decide how they are joined.

Two places in this file treat a query as if key i always belonged to field i and had operands of its own. The rest of the code is looser than that. NTM_QUERY_CHECK only asks that each key's fieldId names a field of the description, and NTM_QUERY_RECORD_FITS gathers the keys of a field by comparing field ids. So two keys on one field, or keys in another order, pass the check and are then handled wrongly.

The first fault is in the check. For an unused key it clears valueSize bytes at valueOffset in the FROM area. For any key that is neither NTM_OP_RANGE nor NTM_OP_OUTSIDE it clears the same stretch in the TO area. Both decisions look only at the key in hand. Operands are addressed by valueOffset, though, so two keys with the same valueOffset share the same bytes, and one key's cleanup wipes what the other key is about to read.

Take a 4-byte number field with two keys at the same offset: NTM_OP_RANGE with 10 in FROM and 20 in TO, and NTM_OP_EMPTY, joined by OR. This is the natural way to ask for values from 10 to 20 or no value at all. Under the present lines the range key is left alone, but the NTM_OP_EMPTY key is not a range, so its TO bytes are zeroed and the 20 becomes 0. A record holding 15 is then tested against 10 to 0 and fails the range, so only empty records remain.

With the new lines the NTM_OP_EMPTY key still asks for its TO operand to be cleared, but the clearing first looks for used keys that read the TO area. It finds the range key over the same four bytes and skips them. The 20 survives, and the record holding 15 fits the range.

The FROM side fails in the same way. If an unused key shares its offset with an NTM_OP_EQUAL key whose operand is 7, the unused key zeroes the 7 and the query looks for 0 instead. The order of the two keys makes no difference, because the caller has filled in the operands before the check starts. That is why the new test must look at all keys of the query, and not just at those already visited.

Reordering the work does not solve this. Clearing first and filling in later is impossible, since the caller has already written the operands. Skipping the clearing altogether would be simple, but then stale bytes of unused keys stay in the block, and the header promises that they are zeroed. So I keep the clearing and limit it to bytes that no used key reads.

What counts as reading depends on the area. The FROM operand matters for every used operator except NTM_OP_EMPTY and NTM_OP_SET, which look at the byte after the record's value. The TO operand matters only for the two ranges. I express this as two small predicates on the operator, ReadsFrom and ReadsTo, and pass the right one with the area. A key being cleared never satisfies the predicate for that area itself, so it needs no special exclusion.

Operands can also overlap partly. The record head field has offset 0 and size 24, and a table may well describe a piece of the head as a field of its own. If any overlap made the code skip the whole operand, an unused head key would leave stale bytes around a small operand that is in use. ClearOperand therefore moves through the stretch, clears up to the next operand in use, and continues after it. Each round advances its position, so the loop ends.

Link keys need one more detail. For NTM_KEY_LINK the related record's id lies in the 4 bytes before the value, and that word is what gets compared. The span kept for such a key therefore starts 4 bytes earlier, provided the offset allows it. The span also includes the value itself, which is harmless because it only means keeping a little more. I compute the end of a span in 64 bits so that adding offset and size cannot wrap.

The second fault is the lookup of orKeys. The present line reads NTM_KEY_OR from key i for field i whenever i is below keyCount, and never compares that key's fieldId. If the keys are in another order, field i is joined according to a key of some other field. If there are fewer keys than fields and i is not below keyCount, the result is always AND, whatever the field's keys say.

Consider a description with three fields and a query with two keys, both for the field at index 2: NTM_OP_LESS with 10, marked NTM_KEY_OR, and NTM_OP_EMPTY. For i equal to 2 the present condition 2 < 2 is false, so orKeys is false. A record with the set value 5 fits the first key but fails the second, and the field fails. With the new lookup the first key naming that field supplies the flag, orKeys is true, and the record fits on its first key.

The new helper, KeysJoinedByOr, still tries key i first and uses it when its fieldId matches. NTM_QUERY_NEW makes key i for field i, so a query built that way costs one extra comparison per tested field and gets the same flag as before. Only when that key is missing or names another field does it search for the field's first key. I considered accepting the flag from any of the field's keys, but that would change answers for queries in the usual order, where key i alone decides today.

The check now scans the keys for each operand it clears, which is quadratic in keyCount. The check prepares a query for a run and is not called for each record, and a table probably has tens of fields, so I prefer the plain scan to building a sorted list of spans. The record test is the hot path, and for keys in field order it gains no loop. The outcome for a key with an unknown field does not change either: the beep and the 0 come before any clearing of that key.

Tests should pin down the range with the NTM_OP_EMPTY key in both key orders, checking that TO still holds 20 after the check and that 15 fits. Another case should put an unused key over an NTM_OP_EQUAL operand, and one should let a larger unused operand surround a smaller one in use, with the bytes around it zeroed. For the join, the two-key query above should accept 5, and a query with its keys out of field order should not pick up another field's NTM_KEY_OR. A caller who relied on shared TO bytes being zeroed will see them kept, which is the purpose of the change.

@@ -15,6 +15,10 @@
 // the caller fills in operators and operands, NTM_QUERY_CHECK normalises them and sets the
 // key-count flags, and NTM_QUERY_RECORD_FITS then reads those flags and calls KeyFits for the live
 // keys of each field.
+//
+// Keys belong to a field by fieldId, not by position, and a field may have several of them. Keys
+// with the same valueOffset share their operands, so a query can ask for "10 to 20, or empty" with
+// a RANGE and an EMPTY key on one field. Whatever prepares one key has to respect the others.
 u8* FromArea(const NTM_QUERY* q) {
   return const_cast<u8*>(reinterpret_cast<const u8*>(q)) + sizeof(NTM_QUERY) + u32(q->keyCount) * sizeof(NTM_QUERY_KEY);
 }
@@ -23,6 +27,54 @@
   u32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether a key with this operator reads its operand in the FROM area. EMPTY and SET look only at
+// the record.
+bool ReadsFrom(u16 op) {
+  return op != NTM_OP_NONE && op != NTM_OP_EMPTY && op != NTM_OP_SET;
+}
+
+// The same for the TO area: only the two ranges have a second bound.
+bool ReadsTo(u16 op) {
+  return op == NTM_OP_RANGE || op == NTM_OP_OUTSIDE;
+}
+
+// The bytes of an area that hold a key's operand, end not included. In 64 bits, so that offset and
+// size cannot wrap.
+struct OperandSpan {
+  u64 begin;
+  u64 end;
+};
+
+OperandSpan SpanOf(const NTM_QUERY_KEY& k) {
+  OperandSpan s{k.valueOffset, u64(k.valueOffset) + k.valueSize};
+  // A link is compared by the id in the word before the value.
+  if ((k.flags & NTM_KEY_LINK) && s.begin >= 4) s.begin -= 4;
+  return s;
+}
+
+// Zeroes the value bytes of key k in one area, except those that a key of the query still reads
+// there. reads is the test that goes with the area: ReadsFrom or ReadsTo. The caller clears only
+// operands that k itself does not read, so k never protects its own bytes.
+void ClearOperand(const NTM_QUERY* q, const NTM_QUERY_KEY& k, u8* area, bool (*reads)(u16)) {
+  u64 at = k.valueOffset;
+  const u64 end = at + k.valueSize;
+  while (at < end) {
+    // The next stretch to keep. Without one, everything up to the end is cleared.
+    u64 keepFrom = end;
+    u64 keepTo = end;
+    for (u32 j = 0; j < q->keyCount; ++j) {
+      const NTM_QUERY_KEY* other = _NTM_QUERY_GET_Nth_KEY(q, j);
+      if (!reads(other->op)) continue;
+      const OperandSpan s = SpanOf(*other);
+      if (s.end <= at || s.begin >= keepFrom) continue;
+      keepFrom = s.begin > at ? s.begin : at;
+      keepTo = s.end;
+    }
+    std::memset(area + at, 0, u32(keepFrom - at));
+    at = keepTo;
+  }
 }
 
 // Operators with a test of their own keep their number as the match kind. The rest must become
@@ -86,6 +138,21 @@
   }
 }
 
+// Whether the keys of the field at index i are joined by OR. The key at the same index decides when
+// it names the field, as in every query from NTM_QUERY_NEW. Otherwise the keys are in another order
+// or fewer than the fields, and the first key that names the field decides.
+bool KeysJoinedByOr(const NTM_QUERY* q, u32 i, u32 fieldId) {
+  if (i < q->keyCount) {
+    const NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, i);
+    if (k->fieldId == fieldId) return (k->flags & NTM_KEY_OR) != 0;
+  }
+  for (u32 j = 0; j < q->keyCount; ++j) {
+    const NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, j);
+    if (k->fieldId == fieldId) return (k->flags & NTM_KEY_OR) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 NTM_QUERY* NTM_QUERY_NEW(const NTM_TABLE_DESC* d) {
@@ -101,8 +168,9 @@
   q->areaSize = d->recordSize;
   q->keyCount = d->fieldCount;
   const NTM_FIELD_DESC* f = NTM_DESC_FIELDS(d);
-  // Key i is made for field i, an order NTM_QUERY_RECORD_FITS relies on when it looks up
-  // NTM_KEY_OR. The operator stays zero, NTM_OP_NONE, until the caller sets one.
+  // Key i is made for field i. KeysJoinedByOr looks there first for NTM_KEY_OR, so this order saves
+  // it a search but is not required. The operator stays zero, NTM_OP_NONE, until the caller sets
+  // one.
   for (u32 i = 0; i < d->fieldCount; ++i) {
     NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, i);
     k->type = f[i].type;
@@ -138,9 +206,11 @@
       ZK_WIND_BEEP();
       return 0;
     }
-    // Clears valueSize bytes only; the byte after the value is left as it was.
-    if (k->op == NTM_OP_NONE) std::memset(from + k->valueOffset, 0, k->valueSize);
-    if (k->op != NTM_OP_RANGE && k->op != NTM_OP_OUTSIDE) std::memset(to + k->valueOffset, 0, k->valueSize);
+    // Clears value bytes only; the byte after the value is left as it was. So are the bytes that a
+    // used key reads, whether that key comes before or after this one: an EMPTY key must not wipe
+    // the upper bound of a RANGE on the same field.
+    if (k->op == NTM_OP_NONE) ClearOperand(q, *k, from, ReadsFrom);
+    if (!ReadsTo(k->op)) ClearOperand(q, *k, to, ReadsTo);
     if (k->op != NTM_OP_NONE) ++used;
   }
   // The old count flags go first, so a query can be edited and checked again. A failed check
@@ -188,9 +258,9 @@
       while (first < used && usedIds[first] != f.fieldId) ++first;
       if (first == used) continue;  // no used key: fits, untested
     }
-    // A query of this system holds one key per field; with fewer keys the
-    // field's keys are joined by AND.
-    const bool orKeys = i < keyCount && (_NTM_QUERY_GET_Nth_KEY(q, i)->flags & NTM_KEY_OR);
+    // Matters only for a field with several keys; a single key gives the
+    // same answer either way.
+    const bool orKeys = KeysJoinedByOr(q, i, f.fieldId);
     bool fits = true, tested = false;
     auto take = [&](const NTM_QUERY_KEY* k) {
       fits = KeyFits(*k, f, rec, from, to);
@@ -225,7 +295,8 @@
   u8* f = FromArea(q);
   if (from) *from = f + k->valueOffset;
   // The TO operand has the same place in its area as FROM has in its own, areaSize bytes further
-  // on. Both addresses point into the query's block and end with it.
+  // on. Both addresses point into the query's block and end with it. Keys with the same valueOffset
+  // get the same two addresses, so writing an operand for one of them writes it for all.
   if (to) *to = f + q->areaSize + k->valueOffset;
   return 1;
 }
